Two of the gateway benchmark's modes print figures that do not match the poll period they state. In `cpu` mode, each station is said to be polled every 500 ms, but one round of its reads needs about a second on a 9600 8E1 line, so that period is never kept. In `latency` mode, the changes never fall in a fifth of the poll period, which skews the mean and median. The `cpu` mode should use and print a period that the line can keep, show planned against measured reads, and warn when stations fall behind. The `latency` changes should cover the whole period.

The `cpu` mode builds its configuration with `Head(port, 0.5)` and then prints "3 reads a round" and "every 500 ms" from a fixed format string. Nothing compares that period with the time a round takes on the line, so the text would be printed whatever the stations really do.

The poll plan's own arithmetic shows that the period is impossible. A read of n words costs 86 + 2n characters, both directions and both dialogues included. The 20 gates of a station are scattered so that they span 106 words in each of three data blocks. The words between two neighbouring gates cost less than a second read would, so each block becomes one read of 106 words.

One such read is 298 characters, and a round of three is 894. At 9600 8E1 a character is 11 bits, or about 1.146 ms, so a round takes about 1024 ms before any pauses are added. That is twice the period in the configuration, and therefore every round overruns.

The gateway starts rounds on the grid of the period and skips the points that a long round passes over. With a grid of 0.5 s and a round that ends a little after 1.0 s, the next start is at 1.5 s. The stations are thus really polled every 1.5 s, which gives 8 × 3 / 1.5 = 16 reads per second, where the printed text implies 48. The CPU share is real, but it is labelled with three times the load that produced it.

I considered keeping 0.5 s and only correcting the text. The benchmark would then still measure a gateway that overruns in every round, which is a poor normal case. Reducing the gates until a round fits 500 ms would change the load itself. Choosing a period that the line can keep leaves the load as it is and makes the label true.

`PeriodFor` therefore takes the planned wire time of a round and returns the shortest period, in steps of 0.5 s, that leaves a fifth of the wire time to spare. For 1024 ms it needs at least about 1229 ms, so it rejects 0.5 and 1.0 and returns 1.5. This is the interval that the stations fall into today, so CPU figures taken before and after should remain comparable. The margin is there because a real round also spends time in the driver and in scheduling, which the wire time leaves out.

The wire time should come from the plan and not from another constant. `Plan` already parses a small configuration of scattered gates and calls `PlanStation` on it, and `cpu` needs the same for 20 gates. I move the parsing into `ScatteredConfig`, which both modes use, and let `PlannedRound` return the one poll group with its reads and `wireMs`. `Plan` still prints the same parse error and returns 1 when the configuration does not load.

The number of reads in a round and their wire time can then be printed from that group. If the gates or the coalescing rule change later, the period and the text follow them. The line that `cpu` prints changes its wording, so the benchmark's README probably needs a look if it quotes the old line.

A correct period is still only an intention, because a loaded machine can delay the simulators or the gateway. The present code adds up `transactionsCompleted` over all simulators and divides by 2, and that total can hide one station that has stopped. I count `memoryReads` per simulator, since the simulator counts completed read dialogues separately from block lookups. The halving is then no longer needed, and the rate can differ from the old calculation only by a lookup whose read falls outside the window.

For each station I compare the reads served with the whole rounds that fit in the measured wall time, and allow one round for the edges of the window. Over 20 s at 1.5 s there are 13 whole rounds, or 39 reads, so a station is reported when it serves fewer than 36. With a run of 1 s there are no whole rounds, and the check cannot trigger. The allowance is added to the served count instead of being subtracted from the expected one, so the unsigned arithmetic cannot wrap.

When stations fall behind, the figures are still printed, and a line on stderr tells how many stations missed their rounds. I keep the exit code at 0, because a busy machine is a legitimate state and the planned rate now stands beside the measured one. Failing the run would also be a harsher change for any script that starts this mode.

The `latency` mode has a related fault. The message that ends one sample arrives at a nearly fixed point of the poll period, just after a round's read. The pause that follows is therefore what decides the phase of the next change. That pause is `150 + (i * 37) % 200`, which is 150 to 349 ms, while the period is 250 ms. Taken modulo the period, the phases are 150 to 249 and 0 to 99, so a change 100 to 149 ms after the previous message never happens. Such a change would wait about 100 to 150 ms for the next message, and leaving these waits out shifts the mean and the median.

`PauseBeforeChange` keeps the base of 150 ms and adds a share of the period that steps by 0.618 from one change to the next, modulo 1. With 250 ms the pauses run from 150 to 399 ms, which is one whole period. Sample 3 pauses 150 + 111 = 261 ms today, which is phase 11. With the new pause its share is 0.854, so it waits 363 ms and lands at phase 113, inside the range that was missing. Replacing 200 with 250 would also close the gap, but with few samples a step of 37 ms bunches them at the start of the period, while the 0.618 step spreads a short run as well.

A check of this work should run `cpu` and expect 1500 ms as the period and 16 planned reads per second, with the measured rate close to it on an idle machine. Calling `PeriodFor` with 400, 1024 and 1300 should give 0.5, 1.5 and 2.0. For the pauses it is enough to collect `PauseBeforeChange` over many samples at 0.25 s and confirm that every fifth of the period receives some of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,41 @@
                 ".DW" + std::to_string((i * 7) % 120) + "\"\nformat = \"KF\"\ngroup = \"" + group + "\"\n";
     }
     return text;
+}
+
+// The parsed configuration of one station of `gates` scattered gates in the group "fast", for
+// planning without a gateway. Nothing, with the error on stderr, when it does not load.
+std::optional<gateway::GatewayConfig> ScatteredConfig(int gates) {
+    const std::string text = "[groups]\nfast = 1\n" + ScatteredStation("s", "/dev/null", gates, "fast");
+    const auto loaded = gateway::ParseConfig(text, "bench.toml", {});
+    if (!loaded.config) {
+        std::fprintf(stderr, "%s\n", gateway::Describe("bench.toml", loaded.errors[0]).c_str());
+    }
+    return loaded.config;
+}
+
+// The reads of one round of such a station and their wire time, as the gateway plans them.
+std::optional<gateway::GroupPlan> PlannedRound(int gates) {
+    const auto config = ScatteredConfig(gates);
+    if (!config) return std::nullopt;
+    return gateway::PlanStation(config->stations[0], *config).groups[0];
+}
+
+// The shortest poll period in seconds, in steps of 0.5 s, that holds a round of `wireMs` on the line
+// with a fifth of it to spare for the driver and the scheduler. A shorter period would be overrun in
+// every round.
+double PeriodFor(double wireMs) {
+    double period = 0.5;
+    while (period * 1000 < wireMs * 1.2) period += 0.5;
+    return period;
+}
+
+// The pause before change `i` of the latency samples: 150 ms and a share of the poll period. The
+// share steps by 0.618 (modulo 1) from change to change, which spreads few changes as well as many
+// over the whole period.
+std::chrono::milliseconds PauseBeforeChange(int i, double periodSeconds) {
+    const double thousandths = static_cast<double>((i * 618LL) % 1000);
+    return std::chrono::milliseconds(150 + static_cast<int>(periodSeconds * thousandths));
 }
 
 struct RoundFigures {
@@ -112,15 +148,11 @@
 // The port in the text only completes the configuration; the reads go to the simulator's
 // pseudo-terminal.
 int Plan(int rounds) {
-    const std::string text = "[groups]\nfast = 1\n" + ScatteredStation("s", "/dev/null", 50, "fast");
-    const auto loaded = gateway::ParseConfig(text, "bench.toml", {});
-    if (!loaded.config) {
-        std::fprintf(stderr, "%s\n", gateway::Describe("bench.toml", loaded.errors[0]).c_str());
-        return 1;
-    }
-    const auto& station = loaded.config->stations[0];
+    const auto config = ScatteredConfig(50);
+    if (!config) return 1;
+    const auto& station = config->stations[0];
     // The text defines only the group "fast", so the station's plan has it as its first group.
-    const gateway::StationPlan plan = gateway::PlanStation(station, *loaded.config);
+    const gateway::StationPlan plan = gateway::PlanStation(station, *config);
     const auto& coalesced = plan.groups[0].reads;
     std::vector<gateway::GateSpan> spans;
     for (std::size_t i = 0; i < station.gates.size(); ++i) {
@@ -198,8 +230,9 @@
     }
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
-        // Changes at no fixed phase against the poll period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 200));
+        // The message that ended the last wait came at a fixed point of the poll period, so this pause
+        // alone sets the phase of the change; over the samples it covers the whole period.
+        std::this_thread::sleep_for(PauseBeforeChange(i, period));
         // Counted before the write so only later messages can match.
         const std::size_t from = client.Count();
         // 100 + i differs each sample, so a match is this change and not an earlier one.
@@ -256,16 +289,29 @@
     return 0;
 }
 
-// Eight simulators on pseudo-terminals and eight stations of 20 gates polled every 0.5 s; once
-// every station has published its metrics, the gateway's CPU seconds and the simulators' completed
-// transactions are sampled before and after `seconds` of sleep.
+// The block reads each simulator has served so far. The address lookup before a read is a dialogue
+// of its own and is not counted.
+std::vector<std::uint64_t> ReadsServed(const std::vector<std::unique_ptr<sim::PlcSimulator>>& simulators) {
+    std::vector<std::uint64_t> reads;
+    for (const auto& simulator : simulators) reads.push_back(simulator->Counters().memoryReads);
+    return reads;
+}
+
+// Eight simulators on pseudo-terminals and eight stations of 20 gates, polled at the shortest period
+// their lines can keep; once every station has published its metrics, the gateway's CPU seconds and
+// the reads each simulator has served are sampled before and after `seconds` of sleep.
 int Cpu(int seconds) {
     using namespace gatewaytest;
+    // The 20 gates span 106 words in each of the three data blocks, so a round takes more than a
+    // second on the wire; the period follows from the plan.
+    const auto round = PlannedRound(20);
+    if (!round) return 1;
+    const double period = PeriodFor(round->wireMs);
     TempFolder folder;
     const int port = FreeLoopbackPort();
     Broker broker(folder, port);
     std::vector<std::unique_ptr<sim::PlcSimulator>> simulators;
-    std::string config = Head(port, 0.5);
+    std::string config = Head(port, period);
     for (int s = 0; s < 8; ++s) {
         const std::string link = "plc" + std::to_string(s);
         simulators.push_back(sim::PlcSimulator::StartOnPty(PacedOptions(), (folder.Path() / link).string()));
@@ -284,23 +330,40 @@
         }
     }
     const pid_t pid = gateway.Process().Pid();
-    // CPU and transactions are differences across the sleep, so start-up is left out.
+    // CPU and reads are differences across the sleep, so start-up is left out.
     const double cpu0 = ProcessCpuSeconds(pid);
-    std::uint64_t transactions0 = 0;
-    for (auto& simulator : simulators) transactions0 += simulator->Counters().transactionsCompleted;
+    const auto reads0 = ReadsServed(simulators);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Wall time is measured, not taken to equal `seconds`.
     const double wall = Ms(Clock::now() - t0) / 1000.0;
     const double cpu = ProcessCpuSeconds(pid) - cpu0;
-    std::uint64_t transactions = 0;
-    for (auto& simulator : simulators) transactions += simulator->Counters().transactionsCompleted;
+    const auto reads1 = ReadsServed(simulators);
+    // A station that keeps its period serves every whole round that fits in the window; one round is
+    // allowed for the window's edges. Each station is judged by itself, as a total could hide a
+    // silent one.
+    const std::size_t perRound = round->reads.size();
+    const auto wholeRounds = static_cast<std::uint64_t>(wall / period);
+    std::uint64_t reads = 0;
+    int behind = 0;
+    for (std::size_t s = 0; s < simulators.size(); ++s) {
+        const std::uint64_t served = reads1[s] - reads0[s];
+        reads += served;
+        if (served + perRound < wholeRounds * perRound) ++behind;
+    }
+    const double plannedRate = static_cast<double>(simulators.size() * perRound) / period;
     std::printf(
-        "cpu: 8 stations x 20 gates (3 reads a round) every 500 ms on 8 paced 9600 8E1 lines, %d s, load %.1f\n",
-        seconds, LoadAverage());
+        "cpu: 8 stations x 20 gates (%zu reads a round, %.0f ms on the wire) every %.0f ms on 8 paced 9600 8E1 "
+        "lines, %d s, load %.1f\n",
+        perRound, round->wireMs, period * 1000, seconds, LoadAverage());
     // CPU as a share of one core: 2 s of CPU in 20 s wall prints 10.0 %.
-    std::printf("  gateway process: %.2f s CPU in %.1f s = %.1f %% of one core; RSS %ld kB; %.0f reads/s\n", cpu, wall,
-                100.0 * cpu / wall, ProcessRssKb(pid), static_cast<double>(transactions - transactions0) / 2 / wall);
+    std::printf(
+        "  gateway process: %.2f s CPU in %.1f s = %.1f %% of one core; RSS %ld kB; %.0f reads/s of %.0f planned\n",
+        cpu, wall, 100.0 * cpu / wall, ProcessRssKb(pid), static_cast<double>(reads) / wall, plannedRate);
+    if (behind > 0) {
+        std::fprintf(stderr, "%d of %zu stations fell behind the poll period: the load was below the one planned\n",
+                     behind, simulators.size());
+    }
     return 0;
 }
 
